Interface files are sent with a content type chosen from a short list of extensions, and anything else goes out as application/octet-stream. That covers JPEG, GIF, WebP and AVIF images, TrueType and OpenType fonts, WebAssembly modules, web app manifests, source maps, and MP3, Ogg and WAV sounds. A web view may refuse such files; streaming compilation of WebAssembly, for one, requires the right type. Please send these formats with their proper types, whatever the letter case of the extension. Types that are already recognised must stay as they are, and unknown extensions should still get application/octet-stream.

content_type first compares the first four bytes of the body with "wOF2" and "wOFF". If neither matches, it lower-cases the extension and runs it through a chain of comparisons. The chain knows html, htm, js, mjs, css, json, svg, png, ico, woff and woff2. Any other extension reaches the last return and becomes application/octet-stream. Nothing marks this as a gap: the file is served, only with a type that says nothing about its content.

That matters because the receiver is a web view, which acts on the type. WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm, so an embedded module can only be loaded by a detour through an array buffer. Images, fonts and sounds are often sniffed or accepted anyway, but that leniency depends on the engine and on other headers. How strict the engines in use are about each format still has to be checked. Sending the right type removes the dependence on it.

The formats I want are the ones an interface bundle plausibly contains: jpg, jpeg, gif, webp and avif next to png; ttf and otf next to woff; and wasm, webmanifest and map. I also include mp3, ogg and wav, since a desktop client may well play a short sound. A source map is JSON, so map gets application/json. I keep to this set and do not try to reproduce a complete registry, because every further row is a claim about a format that the interface may never use.

I could simply append more comparisons to the chain. With thirteen new extensions, though, the chain would be mostly repeated syntax around pairs of strings. A constant array, EXTENSION_TYPES, holds the same information as one row per extension, and type_by_extension walks it and returns application/octet-stream when no row matches. The array has 24 rows, so a linear scan is enough. Sorting it for a binary search would add an ordering rule to maintain and gain nothing noticeable.

Another option is to recognise the new formats by their content, as the two WOFF signatures already are. I decide against it. WebP and WAV share the RIFF container and differ only in a later field, and AVIF needs its brand field examined, so this would become a small sniffer. The extension is already the normal route for everything except WOFF, and the embedded files are the program's own, so their names can probably be trusted.

The WOFF check therefore stays in front of the extension lookup. The tests pass "/x.bin" with a body that starts with "wOFF" and expect application/font-woff, and that result has to survive. The comment above the check says that a font is typed by its content whatever its extension. With ttf and otf in the table that sentence reads as too broad, because those two are typed by extension only. I narrow it to WOFF and say how the other two are handled. The description at the top of the file gets the same precision.

Two examples show the difference. For "/logo.webp" with a body that starts with "RIFF", the signature check does not match and ext is "webp". Today no comparison accepts it and the result is application/octet-stream; with the table the result is image/webp. For "/app.JS", ext is "js" and the result is text/javascript both before and after, because the js row carries the same string as the present comparison. I copy the existing type strings unchanged, including application/font-woff for woff and woff2 and image/vnd.microsoft.icon for ico, even where a newer name exists.

The table brings one new way to make a mistake. The looked-up extension is always lower-case, so a row written as "JPG" would compile and never match. text::ascii_lower for a single character is constexpr, so a static_assert can walk all rows at compile time and reject an upper-case letter. The check costs nothing at run time and sits directly under the rows it guards. It does not look for duplicate rows: with duplicates the first one would win, which is also how a repeated comparison in the chain behaves.

The edge cases keep their present answers. A name without a dot gives an empty ext, which equals no row, so it still ends as application/octet-stream. An unknown extension such as "bin" with an ordinary body ends there too. type_by_extension returns a std::string_view into string literals, which live as long as the program, and content_type converts it to the std::string that it already promises. Its signature does not change, so callers need no adjustment.

Tests should pin one path for each new extension, and at least one in mixed case, such as "/photo.JPeG" giving image/jpeg. They should also go through the eleven extensions known today, because moving them into the table is where a typing slip could hide. Finally, a body that starts with "wOF2" under "/x.ttf" should still give application/font-woff, which fixes the order of the two steps, and "/x.bin" with plain content should give application/octet-stream.

@@ -1,7 +1,7 @@
 /*
  * Serves the embedded interface files. serve percent-decodes the request path, trims a trailing
  * slash and the leading one, and tries up to four keys through find. It then Brotli-decompresses
- * the entry that answered, picks a content type from the body or extension, and attaches the
+ * the entry that answered, picks a content type from a WOFF signature or EXTENSION_TYPES, and attaches the
  * configured security policy to HTML. find adds the leading "/" that table paths carry,
  * binary-searches on the assumption of a sorted table, and falls back to a linear scan.
  */
@@ -26,6 +26,50 @@
   return -1;
 }
 
+// The content type for one extension, written in lower case and without the dot.
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+constexpr ExtensionType EXTENSION_TYPES[] = {
+    // Documents, code and data.
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    // Images.
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    // Fonts and sounds.
+    {"woff", "application/font-woff"},
+    {"woff2", "application/font-woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+};
+
+// content_type lower-cases the extension it looks up, so a row with an upper-case letter never matches.
+static_assert([] {
+  for (const auto& row : EXTENSION_TYPES)
+    for (const char c : row.extension)
+      if (c != text::ascii_lower(c)) return false;
+  return true;
+}());
+
 const EmbeddedFile* find(std::span<const EmbeddedFile> table, std::string_view rel) {
   // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) about a literal joined to a string.
   std::string key(1, '/');
@@ -39,6 +83,13 @@
   for (const auto& f : table)
     if (f.path == key) return &f;
   return nullptr;
+}
+
+// ext is lower-case and has no dot; an unknown or empty one gives application/octet-stream.
+std::string_view type_by_extension(std::string_view ext) {
+  for (const auto& row : EXTENSION_TYPES)
+    if (row.extension == ext) return row.type;
+  return "application/octet-stream";
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -79,7 +130,8 @@
 }
 
 std::string content_type(std::string_view path, std::string_view body) {
-  // The font signature is checked first, so a font is typed by its content whatever its extension.
+  // The WOFF signatures are checked first, so a WOFF font is typed by its content whatever its
+  // extension. TrueType and OpenType fonts are typed by their extension.
   if (body.substr(0, 4) == "wOF2" || body.substr(0, 4) == "wOFF") return "application/font-woff";
   const auto slash = path.rfind('/');
   const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -88,15 +140,7 @@
   // and no dot falls through to application/octet-stream.
   const std::string ext =
       text::ascii_lower(dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1));
-  if (ext == "html" || ext == "htm") return "text/html";
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "css") return "text/css";
-  if (ext == "json") return "application/json";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "png") return "image/png";
-  if (ext == "ico") return "image/vnd.microsoft.icon";
-  if (ext == "woff" || ext == "woff2") return "application/font-woff";
-  return "application/octet-stream";
+  return std::string(type_by_extension(ext));
 }
 
 std::optional<Served> serve(std::string_view request_path, std::span<const EmbeddedFile> table) {
